The Tab order of the window is written out twice in the layout tests, once for the order check and once for the focus-mark check, and a comment asks whoever changes it to keep both lists in step. Failures of these checks are also hard to read: the order check compares bare widget pointers, and the focus-mark check collects numeric positions that its final comparison does not print. Keep the order in one place, and have both checks name the controls concerned, in the form the tables already use, such as opt1(0). What the tests demand of the window must stay the same.

Both tabOrderAndFocus() and focusIsVisible() need the sequence of controls that the Tab key visits, and each one spells out the same twenty widget pointers. The comment in focusIsVisible() admits the cost, because it says that a change to the tab order must be made in both lists. If somebody updates only the first, the second keeps checking an outdated set of stops, and it can still pass while a new stop goes unchecked.

The second weakness is what a failure says. The order check compares QApplication::focusWidget() with expected[i], which are two QWidget pointers. Depending on the Qt version, the message gives an address or, at best, a class name with it. With cmdHiraku, cmdDai and cmdSyo next to one another and all three of class CommandButton, even the class name does not tell which one got the focus.

The focus-mark check is worse off, although it tries harder. It collects every unmarked stop so that one run reports them all, but it collects positions, and then it compares the list with an empty QStringList. When two lists differ in length, QCOMPARE reports the two sizes and not the entries. Since the expected list is always empty, each failure of that comparison is a difference in length, so the positions that the loop gathers do not reach the reader.

The remedy is to write the stops as names instead of pointers. The fixture already has a map from names such as "hscl1(0)" to widgets, which control() uses for the data tables. If the tab order is a list of those names in one helper, both tests can read it, and a name is already in the form that a failure message should show. I therefore put the twenty names into tabStops(), in exactly the order of the present lists.

The order check needs the opposite direction, from the focused widget to its name. I split the map out of control() into namedControls(), so that control() looks up a value and a new nameOf() looks up a key in the same map. The alternative is to keep comparing pointers and pass the name through QVERIFY2, but that would name only the expected control. Comparing names through QCOMPARE prints the expected one and the one that really has the focus, and the second is usually the more useful half. Another way would be to share a list of pointers, but it would cure only the duplication and leave the messages as they are.

Comparing names must not be weaker than comparing pointers. QMap::key() returns an empty string for a widget without an entry and normally for a null pointer too, and no entry of tabStops() is empty, so focus on an unknown widget still fails. The comparison also relies on each widget having a single name in the map. That is probably so, because the names follow the members of the window one to one, but it is worth a look whenever an entry is added. A misspelt stop cannot slip through the order check either, since no focused widget would ever have that name.

In focusIsVisible() the names have to become widgets again, because the loop grabs images and sets the focus. A name missing from the map would give a null pointer, so I check the result of control() with QVERIFY2 and show the name before the pointer is used. For the final check I use QVERIFY2 on unmarked.isEmpty(), with the joined names as its message. The condition is the same as equality with an empty list, but now the collected entries appear.

Two examples show the difference. Suppose opt1(0) and picIro draw no focus mark. Today unmarked holds "3" and "8", and the comparison reports an actual size of 2 against an expected size of 0. With the names it holds "opt1(0)" and "picIro", and the failure message contains "opt1(0), picIro". Now suppose Tab goes from opt1(0) to cmdDai instead of cmdHiraku. Today the step at index 4 fails with two pointers, whereas the new comparison fails with "cmdDai" as the actual value and "cmdHiraku" as the expected one.

The wait at the start of the order check changes with the rest. It polls until the focus is on cmdScan, and it can compare the name of the focused widget with stops.first(), which is "cmdScan". That ties the first entry of the shared list to the control that has the focus at the beginning, so the walk from index 1 starts where the list says it does. Each poll builds the map again, but the map is small and the cost does not matter in a test.

What the tests pin down stays as it is: the same start, the same nineteen Tab presses with the same order after them, and a visible mark on each of the twenty stops. The calls that return the focus to cmdScan at the end of both tests stay too. The comment about the two lists goes away because it would no longer be true, and the comment about positions now speaks of names.

@@ -61,9 +61,9 @@
     Q_OBJECT
     std::unique_ptr<frm1> w;
 
-    // Maps a name from the tables to its widget. The window has an entry of its own so that the
-    // container column can name it like any other parent.
-    QWidget* control(const QString& name) {
+    // The laid-out controls by the names that the tables use. The window has an entry of its own
+    // so that the container column can name it like any other parent.
+    QMap<QString, QWidget*> namedControls() {
         frm1& f = *w;
         const QMap<QString, QWidget*> all = {
             {"txt1(3)", f.txt1[3]},   {"txt1(2)", f.txt1[2]},     {"txt1(1)", f.txt1[1]},
@@ -81,9 +81,23 @@
             {"lbl2", f.lbl2},         {"lbl1(1)", f.lbl1[1]},     {"lbl1(2)", f.lbl1[2]},
             {"picSub2", f.picSub2},   {"picSub1", f.picSub1},     {"lblPath", f.lblPath},
             {"window", w.get()}};
-        // A name that is not in the map gives a null pointer, which controls() reports as a
-        // failure before using it.
-        return all.value(name);
+        return all;
+    }
+
+    // Maps a name to its widget. A name that is not in the map gives a null pointer, which the
+    // tests that look controls up by name report as a failure before using it.
+    QWidget* control(const QString& name) { return namedControls().value(name); }
+
+    // The way back, so that a failed comparison shows names instead of addresses. A widget that
+    // is not in the map gives an empty name, which is the name of no control.
+    QString nameOf(QWidget* c) { return namedControls().key(c); }
+
+    // The stops of the Tab cycle in their order, beginning with the control that has the focus at
+    // start-up. A group of options is one stop, at the one that is on.
+    static QStringList tabStops() {
+        return {"cmdScan", "hscl1(0)", "hscl1(1)", "opt1(0)", "cmdHiraku", "cmdDai", "cmdSyo",
+                "cmdEND",  "picIro",   "picMain",  "txt1(0)", "picGraph",  "picSen", "hscl2",
+                "opt2(0)", "cmdRet",   "txt1(1)",  "txt1(2)", "txt1(3)",   "chk1"};
     }
 
   private slots:
@@ -328,33 +342,25 @@
     }
 
     void tabOrderAndFocus() {
+        const QStringList stops = tabStops();
         // Focus arrives with the window's activation, which may take a few turns of the event
         // loop, so this polls instead of comparing once.
-        QTRY_COMPARE(QApplication::focusWidget(), w->cmdScan);
-        const QList<QWidget*> expected = {
-            w->cmdScan, w->hscl1[0], w->hscl1[1], w->opt1[0], w->cmdHiraku, w->cmdDai, w->cmdSyo,
-            w->cmdEND,  w->picIro,   w->picMain,  w->txt1[0], w->picGraph,  w->picSen, w->hscl2,
-            w->opt2[0], w->cmdRet,   w->txt1[1],  w->txt1[2], w->txt1[3],   w->chk1};
-        // Tab visits them in this order (option groups are one stop, at the one that is on).
-        for (int i = 1; i < expected.size(); ++i) {
+        QTRY_COMPARE(nameOf(QApplication::focusWidget()), stops.first());
+        for (int i = 1; i < stops.size(); ++i) {
             // The key goes to whichever control has the focus, as with a real user. The walk
             // starts at index 1 because cmdScan, index 0, already has it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[i]);
+            QCOMPARE(nameOf(QApplication::focusWidget()), stops[i]);
         }
         w->cmdScan->setFocus();
     }
 
     // Every stop of the Tab cycle shows that it has the focus.
     void focusIsVisible() {
-        // The same stops as in tabOrderAndFocus(); a change to the tab order must be made in both
-        // lists.
-        const QList<QWidget*> stops = {
-            w->cmdScan, w->hscl1[0], w->hscl1[1], w->opt1[0], w->cmdHiraku, w->cmdDai, w->cmdSyo,
-            w->cmdEND,  w->picIro,   w->picMain,  w->txt1[0], w->picGraph,  w->picSen, w->hscl2,
-            w->opt2[0], w->cmdRet,   w->txt1[1],  w->txt1[2], w->txt1[3],   w->chk1};
         QStringList unmarked;
-        for (QWidget* c : stops) {
+        for (const QString& stop : tabStops()) {
+            QWidget* c = control(stop);
+            QVERIFY2(c, qPrintable(stop));
             w->setFocus(); // the window itself: no control has it
             // Lets pending focus and repaint events finish, so that the first image does not still
             // show the previous state.
@@ -365,11 +371,12 @@
             c->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             QVERIFY(c->hasFocus());
-            // Collects the positions instead of stopping at the first, so one run reports every
-            // stop without a mark; opt1(0), for example, would appear as "3".
-            if (c->grab().toImage() == without) unmarked << QString::number(stops.indexOf(c));
-        }
-        QCOMPARE(unmarked, QStringList()); // the Tab stops, counted from 0, that show nothing
+            // Collects the names instead of stopping at the first, so one run reports every stop
+            // without a mark.
+            if (c->grab().toImage() == without) unmarked << stop;
+        }
+        // Comparing with an empty list would report only the sizes, not the names.
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(", "))));
         w->cmdScan->setFocus();
     }
 
